The large-answer tests are weaker than what they claim. The `drov mcp invoke` case checks only the size of the output, so an answer that is damaged or slightly short can still pass. The `drov serve` case accepts a peak memory reading of zero, which means nothing was measured. There is also no case for a session that goes on after a large answer. Please make both cases confirm that the full 32 MiB payload arrives unbroken, make the serve case require a real memory reading, and cover a small `drov_mcp` call that follows a large one in the same session, within the same memory bound.

These tests promise two things about a 32 MiB tool answer: it arrives whole, and Drov's peak resident memory stays within `kBound`. With `kAnswerMiB` at 32, that bound is 3 times 32 MiB plus 64 MiB, so 160 MiB or 167772160 bytes. I want each half of the promise to rest on a check that fails when the promise is broken, and at present some of the checks do not.

The invoke case compares `file_size` of `out.log` with `kAnswerMiB * kMiB`, which is 33554432 bytes. The comment above it says that the log holds the answer, its line break and a duration line from standard error. The size therefore includes text that is not part of the answer. Suppose the answer loses one byte and arrives as 33554431 bytes. The line break brings the total to 33554432, and any duration text pushes it over the limit, so `EXPECT_GT` passes. A single wrong byte in the middle does not change the size at all, so that passes too.

The serve case does look at content. It searches for a string of 32 MiB of `x` and expects to find it right after the `DETAILS` line. That check is sound, but its failure output is only two positions. If the payload is cut, the search yields `npos` and the reader learns nothing about how much arrived. Both cases would benefit from a measurement that says how long the payload is and where it starts.

So I measure the longest unbroken run of the filler byte. `LongestFiller` jumps from one `x` to the end of its run, keeps the longest run seen, and returns its start and length. When a run reaches the end of the text, `find_first_not_of` returns `npos`, and `std::min` with the text size turns that into a proper end. A text without any `x`, including the empty string that `TextOf` returns when no answer comes, gives a length of 0.

`HoldsAnswer` turns this into an assertion result that states the length found, the length wanted, the position and the size of the text. For an answer with one foreign byte exactly halfway, the longest run is 16777216 bytes, or one byte less, instead of 33554432. The size check accepts such a log today, and the new check rejects it and reports the shorter run. I prefer this to printing the text on failure, because a dump of 32 MiB in a test log helps nobody.

I require the run to be at least the requested size, not exactly equal to it. The checks already there establish a run of that minimum length and its position, but they do not settle what the peer puts directly after it. The position check for serve stays in terms of the same `DETAILS` marker plus 9, the length of that marker with its two line breaks. Together with the length check it still demands 32 MiB of `x` starting there. I also leave both size comparisons in place, since they cost nothing and the one in the serve case stops the test early when no answer came.

The memory half has its own gap. The serve case checks only `EXPECT_LE(peak, kBound)`. `PeakResident` returns 0 when it finds no `VmHWM` line, and `peak_` starts at 0, so a watch that never read anything gives a peak of 0, and 0 is within 167772160. The invoke case already has `EXPECT_GT(peak, 0u)`, and the serve case needs the same line.

That requirement should not depend on thread scheduling. The loop in `PeakWatch` runs only while `done_` is false, so on a loaded machine the last reading may be old, or in theory the loop body may never run. One more reading after the loop settles this for `drov serve`, which is still alive when the test calls `Stop`. Because `VmHWM` is a high-water mark, that single late reading covers the process's whole life up to then. `Stop` joins the thread before it returns `peak_`, so the value includes it.

For the invoke case the process has already ended and been reaped when `Stop` runs. The extra reading then normally finds no status file and yields 0, and `std::max` keeps the earlier peak. The process id could in principle have been reused by then, but that would have to happen in the moment between the reaping and the reading, and the polling loop already has the same theoretical window. I accept it and do not complicate the class for it.

The remaining gap is what happens after the large answer. A server session lives on, and it would be a real defect if the next answer carried leftovers of the first or if memory kept climbing. The new case sends the 32 MiB call, asserts that its payload is whole, and then asks the same `ServeSession` for 1 MiB. It expects a run of at least 1048576 bytes in the second text. A repeat of the first answer would satisfy that too, so I also require the second text to be shorter than 33554432 bytes.

The watch in that case spans both calls, and its peak must be above zero and within the same `kBound`. The second call is small on purpose: two large calls in a row would also test how the allocator reuses big blocks, which the documented bound does not speak about. I considered sending both calls at once, but that tests concurrency and would make the memory expectation a sum of two answers. I also keep the case separate from the existing serve test, at the price of a second large transfer, so that a failure says directly whether the first or the following answer is at fault.

The supporting changes are small. The fixture gains `small_` beside `big_`, built in the same way from a new `kSmallMiB`, and `std::min` calls for `<algorithm>`, which `std::max` in `PeakWatch` wants anyway. The opening comment has to mention the follow-up call. The new case belongs to the same fixture, so whatever `SetUp` prepares or skips applies to it as well. Nothing here depends on the program doing anything new: the payload and the `DETAILS` position are already relied on, and the one assumption I add is that the `big` tool honours a smaller `mib` value in the same way.

@@ -1,9 +1,11 @@
 // A 32 MiB tool answer through `drov mcp invoke` and through `drov serve`'s
-// drov_mcp: it arrives whole, and Drov's own peak resident memory stays
-// within 3 bytes per answer byte plus 64 MiB.
+// drov_mcp: it arrives whole and unbroken, and Drov's own peak resident
+// memory stays within 3 bytes per answer byte plus 64 MiB. A small call that
+// follows in the same `drov serve` is answered whole within that bound too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -25,6 +27,7 @@
 
 constexpr size_t kMiB = 1024 * 1024;
 constexpr size_t kAnswerMiB = 32;
+constexpr size_t kSmallMiB = 1;
 constexpr size_t kBound = 3 * kAnswerMiB * kMiB + 64 * kMiB;
 
 const std::filesystem::path kPeers = DROV_PEERS;
@@ -48,6 +51,9 @@
             peak_ = std::max<size_t>(peak_, PeakResident(pid));
             std::this_thread::sleep_for(2ms);
           }
+          // Once more after the stop: a process that still runs then has its
+          // whole peak read, however late this thread was scheduled.
+          peak_ = std::max<size_t>(peak_, PeakResident(pid));
         }) {}
   ~PeakWatch() { Stop(); }
   size_t Stop() {
@@ -61,6 +67,33 @@
   std::atomic<size_t> peak_{0};
   std::thread thread_;
 };
+
+/// An unbroken run of 'x', the byte the big tool fills its answer with.
+struct FillerRun {
+  size_t start = std::string::npos;
+  size_t length = 0;
+};
+
+/// The longest run in a text, the first of them when several are as long.
+FillerRun LongestFiller(const std::string& text) {
+  FillerRun longest;
+  size_t start = text.find('x');
+  while (start != std::string::npos) {
+    const size_t end = std::min(text.find_first_not_of('x', start), text.size());
+    if (end - start > longest.length) longest = {start, end - start};
+    start = text.find('x', end);
+  }
+  return longest;
+}
+
+/// Whether a text holds the big tool's answer of `mib` MiB without a break.
+/// A failure tells how much there is, not the text itself.
+::testing::AssertionResult HoldsAnswer(const std::string& text, size_t mib) {
+  const FillerRun run = LongestFiller(text);
+  if (run.length >= mib * kMiB) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the longest run is " << run.length << " of " << mib * kMiB
+                                       << " bytes, at " << run.start << " in a text of " << text.size();
+}
 
 class McpLargeAnswerTest : public ::testing::Test {
  protected:
@@ -77,6 +110,7 @@
   }
 
   const std::string big_ = json{{"mib", kAnswerMiB}}.dump();
+  const std::string small_ = json{{"mib", kSmallMiB}}.dump();
   TempDir dir_;
 };
 
@@ -90,6 +124,7 @@
   ASSERT_EQ(code, 0);
   // The answer and its line break, then the duration line of standard error.
   EXPECT_GT(std::filesystem::file_size(dir_.path() / "out.log"), kAnswerMiB * kMiB);
+  EXPECT_TRUE(HoldsAnswer(drov.Log(), kAnswerMiB));
   EXPECT_GT(peak, 0u);
   EXPECT_LE(peak, kBound) << "peak " << peak / kMiB << " MiB";
 }
@@ -101,7 +136,24 @@
   const std::string text = serve.TextOf(1, 240s);
   const size_t peak = watch.Stop();
   ASSERT_GT(text.size(), kAnswerMiB * kMiB);
-  EXPECT_EQ(text.find(std::string(kAnswerMiB * kMiB, 'x')), text.find("\nDETAILS\n") + 9);
+  EXPECT_TRUE(HoldsAnswer(text, kAnswerMiB));
+  EXPECT_EQ(LongestFiller(text).start, text.find("\nDETAILS\n") + 9);
+  EXPECT_GT(peak, 0u);
+  EXPECT_LE(peak, kBound) << "peak " << peak / kMiB << " MiB";
+}
+
+TEST_F(McpLargeAnswerTest, ServeAnswersASmallCallWholeAfterALargeOne) {
+  ServeSession serve(dir_.path(), dir_.path());
+  PeakWatch watch(serve.pid());
+  serve.Call(1, "drov_mcp", {{"action", "invoke"}, {"server", "test"}, {"tool", "big"}, {"arguments", big_}});
+  ASSERT_TRUE(HoldsAnswer(serve.TextOf(1, 240s), kAnswerMiB));
+  serve.Call(2, "drov_mcp", {{"action", "invoke"}, {"server", "test"}, {"tool", "big"}, {"arguments", small_}});
+  const std::string text = serve.TextOf(2, 240s);
+  const size_t peak = watch.Stop();
+  EXPECT_TRUE(HoldsAnswer(text, kSmallMiB));
+  // The second answer is its own, not the first one again.
+  EXPECT_LT(text.size(), kAnswerMiB * kMiB);
+  EXPECT_GT(peak, 0u);
   EXPECT_LE(peak, kBound) << "peak " << peak / kMiB << " MiB";
 }
 
